`set_language` decides by whether the project lists a language, not by whether it has any texts for it. A language declared with an empty text table is therefore accepted, and language-indexed texts then fall back to their raw keys. Conversely, a project whose tables are all empty refuses any language it does not list, although a project with no texts at all is meant to accept any. A language without a single text should be refused like an unknown one, with the same failure and the current language kept. A project with only empty tables should accept any language.

`set_language` is meant to refuse a language the project has no texts for, and to accept any language when the project has no texts at all. The present condition tests something slightly different: `texts.empty()` asks whether the outer map has entries, and `texts.count(...)` asks whether the language is one of its keys. `texts` maps a language to a second map from text key to text, so a language can be present while its inner map holds nothing. Both halves of the condition then give the wrong answer.

Take a project with one text under "de" and an empty table under "fr". Under the present lines, `set_language("fr")` finds that `texts` is not empty and that `count` returns 1, so no failure is returned and "fr" becomes the current language. `Project::text` returns the key itself when the current language has no text for it, so the operator sees raw keys where the "de" text was readable a moment before. With the new check, "fr" has no texts while the project does have some, so the call returns `kInvalidArgument` and the language stays as it was.

The opposite case is a project whose `texts` holds only an empty table for "de". Asking for "fr" fails today, because the outer map is not empty and `count("fr")` is 0. Yet this project has no texts at all, exactly like one whose outer map is empty, and in that situation any language is supposed to be stored. With the new check neither the requested language nor any other has a text, so "fr" is stored. Asking for "de" in the same project succeeds both before and after.

I split the question into two small predicates, `has_texts` for one language and `has_any_texts` for the project. They correspond directly to the two parts of the rule, so the condition reads as the rule does: refuse when the requested language has no texts and some language does. Folding both into one expression inside `set_language` would work too, but a lookup and a scan with a lambda in a single condition would be hard to read.

Another way would be to drop empty tables from the project when the runtime is built, which would make the present condition correct. I prefer not to do that, because `project()` hands the loaded project to callers, and silently removing a declared language there would change what they see. Rejecting empty tables in the loader is also possible, but a half-translated project is a reasonable thing to open, and `Runtime` can be constructed from a `Project` directly. Whether the loader lets empty tables through still has to be checked, but the rule should hold here either way.

I count entries and do not look at their contents. A text that is deliberately an empty string is still a text the project supplies, so a table with such an entry makes its language selectable. The check also does not demand that a language covers the same keys as the others, because falling back to the key for an individual missing text is already defined behaviour.

The failure keeps its number, description and source, so code that shows or compares it gets the same thing as for an unknown language. The check still runs before the assignment, which means a refusal leaves `project_->language` untouched. I copy the requested language into a `std::string` once, since the map lookup, the message and the assignment all need one, and move that copy into the project at the end. The scan over the languages happens only when the requested one has no texts, and it stops at the first table with an entry.

A test should pin down both corrected cases: "fr" with an empty table beside a filled "de" is refused and `project().language` keeps its old value, and "fr" is accepted when the only table is an empty "de". The existing expectations, where "en" succeeds and "fr" fails, should hold unchanged as long as that project really has texts for "en", which it probably does. A project with an empty outer map should also still accept any language, because `has_any_texts` returns false for it.

@@ -8,6 +8,8 @@
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace runtime {
@@ -37,6 +39,19 @@
       error_reports_(std::make_shared<ErrorReports>()) {}
 
 namespace {
+
+// Whether the project holds at least one text for `language`. A language can be listed with an
+// empty table; it has no texts then, and every key would be shown in place of its text.
+bool has_texts(const Project& project, const std::string& language) {
+  const auto table = project.texts.find(language);
+  return table != project.texts.end() && !table->second.empty();
+}
+
+// Whether the project holds at least one text in any language; empty tables do not count.
+bool has_any_texts(const Project& project) {
+  return std::any_of(project.texts.begin(), project.texts.end(),
+                     [](const auto& table) { return !table.second.empty(); });
+}
 
 // Wraps a typed factory as a registry entry whose factory yields the general dispatch pointer.
 // Callers must name Object explicitly: it cannot be deduced from a lambda, but once it is given
@@ -117,16 +132,19 @@
 }
 
 // The check comes before the assignment, so a refused language leaves the current one in place.
-// With texts for "de" and "en", asking for "fr" fails; with no texts at all, "fr" is stored.
+// It goes by the texts themselves, not by the languages the project lists:
+// - with texts for "de" and "en", asking for "fr" fails;
+// - with texts for "de" and an empty table for "fr", asking for "fr" fails as well;
+// - with no texts at all, whether there is no table or only empty ones, "fr" is stored.
 host::Status Runtime::set_language(std::string_view language) {
-  if (!project_->texts.empty() && !project_->texts.count(std::string(language))) {
+  std::string wanted(language);
+  if (!has_texts(*project_, wanted) && has_any_texts(*project_)) {
     return host::Failure{host::errors::kInvalidArgument,
-                         "The project has no texts for language \"" + std::string(language) + "\"",
-                         "Runtime"};
+                         "The project has no texts for language \"" + wanted + "\"", "Runtime"};
   }
   // This writes into the shared project, so its holders find the new language at their next read;
   // no notification goes out from here.
-  project_->language = std::string(language);
+  project_->language = std::move(wanted);
   return {};
 }
 
